The snap backup and backup copy builders state their group rules twice. `groupTypesFit` has its own way of finding which groups list an agent type and of comparing types with the phase table, while `writeGroupTyped` searches the groups and picks the types with separate loops. The compile-time check therefore does not test the lookup that decides what is written, and the two can drift apart. Please make the check and the writer rest on the same lookups. The check must accept and reject the same tables as today, and the rows written and return values must not change.

Two questions matter for a group-typed table: which group an agent type is in, and which type that group writes for a phase. `writeGroupTyped` answers the first with a `while` loop that stops at the first group containing the agent type, and the second with a nested loop over `t.types` and `rows`. `groupTypesFit` is meant to guarantee that those answers are sound, but it reaches its verdict through different code: a counter called `groupsListing`, and `tableType`, which searches the phase table from the other direction.

The cost is that the guarantee is indirect. Someone who changes how the writer picks a type has to notice that the check encodes the same rule in another form. `tableType` also returns -1 for a phase it does not find, although its only call comes after `hasPhase` has already rejected such a phase, so a reader has to work out that this value never matters.

I want one function per question, used by both sides. `groupOf` returns the position of the first group that lists an agent type, or `Groups` when none does. `typeWritten` returns the group's column from the line that names the row's phase, or the row's own type when no line names it. The writer then needs one call for the group and one assignment per row, and `tableType` has no job left.

The "exactly one group" rule can be expressed with `groupOf` without counting. For each group `g` and each agent type in it, `groupOf` must return `g`; if it returns a smaller index, an earlier group lists the agent type too. For each operation row, `groupOf` must not return `Groups`. Together with the existing `listsAgent` test, this means that every grouped agent type is listed, that no two groups share an agent type, and that every listed agent type has a group. That is the condition the counter enforces now.

Take an agent type that has an operation row and sits in the groups at index 1 and index 3. Today `groupsListing` reaches 2 and `groupTypesFit` returns false. With the new check, the pass over group 3 gets 1 from `groupOf`, which differs from 3, so the result is again false. For an operation row whose agent type is in no group, the counter stays at 0 today; `groupOf` returns `Groups` instead, and both forms reject the table.

The first column's rule becomes a statement about what the writer produces: for each row of the phase table, `typeWritten` for group 0 must equal the row's own type. Rows whose phase has no line pass trivially, because the function returns `row.type`. Rows with a line compare that line's first column with the table, as now. Turning the comparison round loses nothing, because the loop just before it still requires each line to name a phase of the table and rejects a phase named by two lines. The latter also means that returning the first matching line in `typeWritten` gives the same type as the present loop, where a later line would overwrite an earlier one.

On the writing side, the values stay the same. Agent type 83 of the snap backup is in the third group, index 2, and the line for phase 22 holds 2151686144 in that column, while the phase table holds 2151677952. Today the nested loop replaces the latter with the former; in the new code `typeWritten` returns 2151686144 for the same row. `typeWritten` receives the row that `phasesFor` returned, so a phase without a line keeps whatever type that row already carries, just as it does when no line matches today.

I considered using `std::ranges::find_if` and `count_if`, but that would still leave counting and finding as separate statements of the rule, and plain loops match the surrounding compile-time checks. I also considered having `writeGroupTyped` return 2 when `groupOf` yields `Groups`. The static assertion already excludes that case for both tables, so the extra branch could never be taken. The bound inside `groupOf` is there so that the check can ask about an ungrouped agent type without reading past the list, and the writer keeps its comment saying why it may use the result as an index.

The compiler covers most of the risk, since the static assertion evaluates both lookups for both tables. A test should pin the output: the phase rows for one agent type from each group should match what is written today, including a phase that has no line. An agent type without an operation row should still return 2 before any group lookup takes place.

@@ -19,10 +19,21 @@
   std::span<const TypesByGroup<Groups>> types;
 };
 
-constexpr long long tableType(std::span<const PhaseRow> phases, int phase) {
-  for (const PhaseRow& row : phases)
-    if (row.phase == phase) return row.type;
-  return -1;
+// The index of the first group that lists the agent type; Groups when none does.
+template <std::size_t Groups>
+constexpr std::size_t groupOf(const GroupTypedTable<Groups>& t, int agentType) {
+  std::size_t group = 0;
+  while (group < Groups && !contains(t.groups[group].items(), agentType)) ++group;
+  return group;
+}
+
+// The type a group writes for a phase row: its column of the line that names the phase, or the
+// row's own type when no line does.
+template <std::size_t Groups>
+constexpr long long typeWritten(const GroupTypedTable<Groups>& t, std::size_t group, const PhaseRow& row) {
+  for (const TypesByGroup<Groups>& line : t.types)
+    if (line.phase == row.phase) return line.type[group];
+  return row.type;
 }
 
 // The table and its rules fit; every listed agent type is in exactly one group and every
@@ -31,22 +42,20 @@
 template <std::size_t Groups>
 constexpr bool groupTypesFit(const GroupTypedTable<Groups>& t) {
   if (!rulesFit(t.table)) return false;
-  for (const AgentSet& group : t.groups)
-    for (int agent : group.items())
-      if (!listsAgent(t.table.operations, agent)) return false;
-  for (const OperationRow& op : t.table.operations) {
-    int groupsListing = 0;
-    for (const AgentSet& group : t.groups)
-      if (contains(group.items(), op.agentType)) ++groupsListing;
-    if (groupsListing != 1) return false;
-  }
+  // groupOf finds the first group, so another index than g means that two groups list the agent.
+  for (std::size_t g = 0; g < Groups; ++g)
+    for (int agent : t.groups[g].items())
+      if (!listsAgent(t.table.operations, agent) || groupOf(t, agent) != g) return false;
+  for (const OperationRow& op : t.table.operations)
+    if (groupOf(t, op.agentType) == Groups) return false;
   for (std::size_t i = 0; i < t.types.size(); ++i) {
     const TypesByGroup<Groups>& line = t.types[i];
     if (!hasPhase(t.table.phases, line.phase)) return false;
     for (std::size_t j = 0; j < i; ++j)
       if (t.types[j].phase == line.phase) return false;
-    if (line.type[0] != tableType(t.table.phases, line.phase)) return false;
   }
+  for (const PhaseRow& row : t.table.phases)
+    if (typeWritten(t, 0, row) != row.type) return false;
   return true;
 }
 
@@ -54,13 +63,10 @@
 int writeGroupTyped(const PopulateAppConf& gen, const GroupTypedTable<Groups>& t, int agentType) {
   const OperationRow* op = findOperation(t.table.operations, agentType);
   if (op == nullptr) return 2;
-  std::size_t group = 0;  // groupTypesFit puts every listed agent type in a group
-  while (!contains(t.groups[group].items(), agentType)) ++group;
+  const std::size_t group = groupOf(t, agentType);  // groupTypesFit puts every listed agent type in a group
 
   std::vector<PhaseRow> rows = phasesFor(t.table, agentType);
-  for (const TypesByGroup<Groups>& line : t.types)
-    for (PhaseRow& row : rows)
-      if (row.phase == line.phase) row.type = line.type[group];
+  for (PhaseRow& row : rows) row.type = typeWritten(t, group, row);
   return writeOperation(gen, *op, rows);
 }
 
